The code that connects the Qt file dialogs and the desktop's default application to the link operations is harder to follow than it needs to be. Choosing a link and choosing a file repeat the same dialog wrapping and string conversion. Running the dialog asks for its selection twice, the MIME type list is filtered by a hand-written loop, and the associated-icon function mixes searching for an application with reporting it. Please simplify these spots so that each step is written once. Results, texts and public signatures must stay exactly as they are for callers.

This code sits between Qt types and the `std::string` interfaces of `zn::base`, so most of its functions should be thin. Four spots are longer than their job requires: `QtFileDialog::Execute`, the pair `ChooseLink` and `ChooseFile`, the end of `MimeTypesOf`, and `AssociatedIcon`. None of them gives a wrong result today. The cost is in reading and maintenance, because a step that is spelled twice or buried in a loop has to be checked again whenever someone touches it.

`Execute` calls `dialog_.selectedFiles()` once in the condition to test for emptiness and again to take the first entry. Both calls concern the same answer from the user, so one local list is enough. I fill `chosen` with the selection when `exec()` returns `QDialog::Accepted` and with an empty `QStringList` otherwise. A single `isEmpty()` test then covers cancelling as well as accepting without a file, which are exactly the two cases named in the comment above it.

Two inputs confirm this. If the user cancels, the present condition is true at its first half and the function returns false with `fileName_` untouched. With the new lines `chosen` is empty, so the same return is taken. If the user accepts with "/home/u/a.png" and "/home/u/b.png" selected, both forms store "/home/u/a.png" and return true. The selection is still read only after an accepted dialog, because the conditional operator evaluates just one of its branches.

`ChooseLink` and `ChooseFile` share a frame: wrap the caller's dialog in a `QtFileDialog`, convert `current` to `std::string`, call the operation of the same name in `base`, and convert the result back. They differ only in that call. The reason for wrapping the dialog instead of copying it is explained in `ChooseLink` alone, although it applies to both functions. I want that frame, together with its comment, in one place.

I put it in a small function template, `ChooseWith`, which takes the operation as a callable. `base::ChooseFile` already has the right parameters and can be passed directly. `base::ChooseLink` also needs the settings and the prompter, so a lambda captures them by reference; this is safe because `ChooseWith` calls it before returning. A `std::function` parameter would work too, but it adds type erasure for two local uses. Extracting only the string conversions would leave the wrapping duplicated.

The qualified names matter here. The functions in `zn::base::ui` have the same names as the ones they forward to, so the `base::` prefix has to stay in both calls. With it, lookup goes into `zn::base`, where the header declares a single `ChooseFile`. Passing that name as a template argument is therefore unambiguous, and neither wrapper can end up calling itself.

`MimeTypesOf` starts a list with the type's own name and then appends each ancestor that is not "application/octet-stream". The loop is a filter written out by hand. Starting from `allAncestors()`, calling `removeAll` for the generic type and then `prepend` for the type's own name says the same thing in three statements. Prepending after the removal also means that the filter applies to ancestors only, as it does in the loop.

As an example, take a type named "text/x-demo" whose ancestors are "text/plain" and "application/octet-stream", in that order. The present loop produces "text/x-demo", "text/plain". The new statements begin with the two ancestors, drop the generic one and put "text/x-demo" in front, which gives the same two names in the same order. The order is important because the lookup takes the first type that has a default application, so a more general type must not move ahead of a specific one.

`AssociatedIcon` is where the mixing hurts most. It guards against an empty extension, reads the folders, walks the MIME types, and, inside the `if` inside the loop, also decides what `program` reports and which icon is returned. The search has a natural result of its own, an optional `DesktopApp`. I move it into a local `ApplicationFor`, which returns the application for the first MIME type that has one, or `std::nullopt`. The empty-extension guard goes with it and still comes before the environment is read.

What remains in `AssociatedIcon` is the reporting. It keeps assigning `kNoProgram` to `program` first, returns a null icon when no application is found, and otherwise sets `program` and returns the icon. I considered assigning `program` only once, after the search, but that would change what the caller's variable holds if the search threw, and it gains very little. The existing comment about early returns also stays true this way. The fallback from an empty `Program` to `DesktopFile` is unchanged.

With an empty extension, or one for which `MimeTypesOf` returns no names, such as probably "zzqqx", `program` ends as "neexistuje" and the icon is null both before and after. If the first MIME type has no default and the second yields an application whose `Program` is empty and whose `DesktopFile` is "/apps/view.desktop", both forms report "/apps/view.desktop" and pass that application's `Icon` to `IconOf`. The preferences form, which passes a lower-cased extension, needs no change.

Since behaviour is meant to stay the same, the existing checks for "gif", "png" and "zzqqx" are the right safety net for the icon lookup. Worth pinning down besides are an empty extension, an entry without a program, and a type that gets its application only through an ancestor. For the dialogs, the useful cases are that cancelling leaves `FileName` as it was and that the first of several selected files is kept. No header has to change, because both helpers have internal linkage in unnamed namespaces.

@@ -22,11 +22,13 @@
 
 bool QtFileDialog::Execute() {
     // Cancelling, or accepting with no file selected, leaves fileName_ unchanged.
-    if (dialog_.exec() != QDialog::Accepted || dialog_.selectedFiles().isEmpty()) {
+    const QStringList chosen =
+        dialog_.exec() == QDialog::Accepted ? dialog_.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         return false;
     }
     // Only the first selected file is kept.
-    fileName_ = dialog_.selectedFiles().constFirst().toStdString();
+    fileName_ = chosen.constFirst().toStdString();
     return true;
 }
 
@@ -42,18 +44,28 @@
     return text->toStdString();
 }
 
-QString ChooseLink(QFileDialog& dialog, const QString& current, const LinkSettings& settings,
-                   base::Prompter& prompter) {
+namespace {
+
+/// Runs a choosing operation of base on the caller's dialog, converting the strings both ways.
+template <typename Choose>
+QString ChooseWith(QFileDialog& dialog, const QString& current, Choose choose) {
     // The caller's dialog is wrapped rather than copied, so its folder and selection carry over
     // between calls.
     QtFileDialog files(dialog);
-    return QString::fromStdString(
-        base::ChooseLink(files, current.toStdString(), settings, prompter));
+    return QString::fromStdString(choose(files, current.toStdString()));
+}
+
+} // namespace
+
+QString ChooseLink(QFileDialog& dialog, const QString& current, const LinkSettings& settings,
+                   base::Prompter& prompter) {
+    return ChooseWith(dialog, current, [&](FileDialog& files, const std::string& initial) {
+        return base::ChooseLink(files, initial, settings, prompter);
+    });
 }
 
 QString ChooseFile(QFileDialog& dialog, const QString& current) {
-    QtFileDialog files(dialog);
-    return QString::fromStdString(base::ChooseFile(files, current.toStdString()));
+    return ChooseWith(dialog, current, base::ChooseFile);
 }
 
 namespace {
@@ -67,14 +79,11 @@
     if (!type.isValid() || type.isDefault()) {
         return {};
     }
-    QStringList names{type.name()};
     // Ancestors follow the type itself, most specific first. The generic octet-stream type is left
     // out.
-    for (const QString& parent : type.allAncestors()) {
-        if (parent != QStringLiteral("application/octet-stream")) {
-            names.append(parent);
-        }
-    }
+    QStringList names = type.allAncestors();
+    names.removeAll(QStringLiteral("application/octet-stream"));
+    names.prepend(type.name());
     return names;
 }
 
@@ -91,25 +100,32 @@
     return QIcon::fromTheme(name);
 }
 
+/// The default application for the extension: that of its first MIME type that has one.
+std::optional<DesktopApp> ApplicationFor(const QString& extension) {
+    if (extension.isEmpty()) {
+        return std::nullopt;
+    }
+    const XdgFolders folders = XdgFolders::FromEnvironment();
+    for (const QString& mime : MimeTypesOf(extension)) {
+        if (auto app = DefaultApplicationFor(mime.toStdString(), folders)) {
+            return app;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QIcon AssociatedIcon(const QString& extension, QString& program) {
     // program is set first, so every early return leaves it holding kNoProgram.
     program = QString::fromUtf8(kNoProgram);
-    if (extension.isEmpty()) {
+    const auto app = ApplicationFor(extension);
+    if (!app) {
         return {};
     }
-    const XdgFolders folders = XdgFolders::FromEnvironment();
-    for (const QString& mime : MimeTypesOf(extension)) {
-        // The first MIME type that has a default application wins. When the entry names no
-        // program, its desktop file is reported instead.
-        if (const auto app = DefaultApplicationFor(mime.toStdString(), folders)) {
-            program =
-                QString::fromStdString(app->Program.empty() ? app->DesktopFile : app->Program);
-            return IconOf(app->Icon);
-        }
-    }
-    return {};
+    // When the entry names no program, its desktop file is reported instead.
+    program = QString::fromStdString(app->Program.empty() ? app->DesktopFile : app->Program);
+    return IconOf(app->Icon);
 }
 
 } // namespace zn::base::ui
